When the AVI export benchmark fails partway, for example because ffmpeg is not installed or the disk is full, it leaves its temporary folder behind with the pictures and any movies made so far. A failure on our own side also ends in an abort instead of an ordinary error exit, and a picture file that could not be written in full goes unnoticed and may be measured as it is. A failed run, ours or ffmpeg's, should say what went wrong on stderr, exit with status 1 and take its folder away. Successful runs should report as they do today.

The benchmark keeps all its files under one `testsupport::TempDir`, which is an automatic variable of `main`. Its destructor, which presumably deletes the folder, therefore runs only when `main` returns normally or when a caught exception unwinds through it. Neither happens on the failure paths, so a failed run leaves its folder in the system's temporary directory. At the least that means up to 200 pictures, and probably also uncompressed movies, which are far larger.

There are two separate ways out. On ffmpeg's side, `bench::ChildCpuSeconds` prints a message and calls `std::exit(1)` when the program cannot start or fails. `std::exit` does not destroy automatic objects, so `dir` is skipped. On our side, the export reports trouble by throwing: `ui::UnreadablePicture` for a picture, `EMMAVIError` for the movie file. The filesystem calls throw as well. Nothing in `main` catches any of these, so the program ends in `std::terminate`, which is an abort, and the destructor is not reliably run.

One remedy has to serve both ways out. Catching exceptions alone would not help with `std::exit`, because no exception is thrown there. The helper that calls it lives in a shared header, and I don't want to change how it behaves for other benchmarks. Making `dir` a function-local static solves that part: `std::exit` destroys objects with static storage duration, and returning from `main` has the same effect. For exceptions I still need a handler, because `std::terminate` does not destroy statics either. So the body moves into `RunBenchmark`, and `main` becomes a thin wrapper that catches, prints and returns 1.

I considered registering a cleanup function with `std::atexit`, but that would repeat by hand what `TempDir` is there to do. I also considered leaving `dir` automatic and adding the handler alone. That would cover a full disk but miss the likeliest failure, a machine without ffmpeg. The static has no drawback here, since `RunBenchmark` is called exactly once. The lambda in the body that uses `dir` keeps compiling, because a static needs no capture.

The messages need some care. `UnreadablePicture` carries only the path in `what()`, so printing it bare would give a file name with no explanation. It gets its own handler, placed before the general `std::exception` one, since it derives from `std::runtime_error` and would otherwise be caught there. The general handler prints a short prefix and the exception's text.

Writing the pictures has a quieter version of the same fault. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file and the loop carries on. The export writes a JPEG unchanged only if it decodes cleanly, so a cut-off picture would either stop the run later or probably be drawn and encoded again, which distorts the Motion-JPEG figure. `WritePicture` closes the stream before checking it, because the last buffered bytes may fail only at that point, and throws with the file's path.

Take a run with 20 pictures on a machine without ffmpeg. Today it prints "cannot start ffmpeg", exits with status 1 and leaves the folder behind. With the new code the message and the status are the same, but `dir` is destroyed during `std::exit`. Now suppose picture 7 cannot be written in full. Today the loop goes on to picture 8. With the new code `WritePicture` throws, `main` prints "the benchmark failed: cannot write" followed by the path ending in 000007.jpg, and the process returns 1 with the folder destroyed on the way out.

A successful run still reaches the same final report and returns 0. To check the failure side, I would run once with a `PATH` that lacks ffmpeg and once with the temporary folder on a very small file system, and in both cases look for status 1, one clear line on stderr and no folder left over. A process killed by a signal still skips the cleanup, and I leave that outside this change. The comment at the top should also state what a failing run does, since whoever runs the benchmark reads it first.

@@ -13,13 +13,18 @@
 // speed ratios ours / ffmpeg (above 1: we use less CPU).
 //
 // ORVELLO_BENCH_PICTURES sets the number of pictures (20 to 200, default 200).
+//
+// A run that fails, ours or ffmpeg's, ends the benchmark with a message on stderr and status 1;
+// the folder with the pictures and movies is removed then as well.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,21 +157,31 @@
     double AFrame(int count) const { return ffmpeg.PerFrame(count, times) / ours.PerFrame(count, times); }
 };
 
-}  // namespace
-
-int main() {
+// Writes a picture's file; std::runtime_error when it cannot be written whole, as a cut-off
+// picture would not cost what a sound one does.
+void WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& jpeg) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes the pictures, runs the rounds and prints the report. What our side raises reaches the
+// caller; a failing ffmpeg ends the program.
+void RunBenchmark() {
     const int count = std::clamp(EnvInt("ORVELLO_BENCH_PICTURES", 200), 20, 200);
     const int rounds = EnvInt("ORVELLO_BENCH_ROUNDS", 5);
 
-    testsupport::TempDir dir;
+    // Static, so that it is also destroyed when a failing ffmpeg ends the program by std::exit,
+    // which leaves automatic objects as they are.
+    static testsupport::TempDir dir;
     const std::filesystem::path pictures = dir.path() / "pictures";
     std::filesystem::create_directories(pictures);
     std::vector<std::string> files;
     double pictureBytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> jpeg = ScenePicture(i);
-        std::ofstream(pictures / NumberedPicture(i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        WritePicture(pictures / NumberedPicture(i), jpeg);
         files.push_back((pictures / NumberedPicture(i)).string());
         pictureBytes += static_cast<double>(jpeg.size());
     }
@@ -210,5 +225,20 @@
     std::printf("speed ours / ffmpeg (CPU), targets uncompressed >= 1.0, motion-jpeg >= 0.5: over the %d pictures "
                 "uncompressed %.2f, motion-jpeg %.2f; a frame, start-up left out, uncompressed %.2f, motion-jpeg %.2f\n",
                 count, uncompressed.Run(), mjpeg.Run(), uncompressed.AFrame(count), mjpeg.AFrame(count));
+}
+
+}  // namespace
+
+int main() {
+    // Caught here, so that the program ends by returning and the folder is removed.
+    try {
+        RunBenchmark();
+    } catch (const ui::UnreadablePicture& e) {  // its text is the path alone
+        std::fprintf(stderr, "cannot read or decode %s\n", e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
